The frame linker tests check the stamps on pulled frames, but hardly ever the audio inside them. The timeline and flush tests push silence, so a linker that repeated a block, swapped the channels or reordered samples under correct stamps would still pass. Please make the late start, contiguous and jump, stream restart and flush tests also verify that each pulled frame holds exactly the expected pushed samples, on both channels. Also cover pulls whose sizes do not line up with the pushed frames. A stamp is only useful if it belongs to the right audio.

The tests here exercise a linker that takes AVFrames in and hands AVFrames out, with a pts that the linker computes itself. That gives each pulled frame two properties worth checking, its stamp and its samples. The timeline tests check only the first. PullPts ends in `return frame ? frame->pts : -1;`, so whatever else the frame carried is gone once the helper returns.

Even if a test kept the frame, it would learn little from it. The header comment says that Frame builds silent test frames, so every sample is the same value on both channels. Repeated, reordered or swapped samples look exactly like correct ones.

The late start test shows this well. It pushes 1000 samples stamped 1000 and pulls 500 twice, expecting stamps 1000 and 1500. Suppose the linker handed out the first 500 samples on both pulls while counting correctly. The stamps would still be 1000 and 1500, and the test would pass although half of the audio is lost and the other half is played twice.

The cure is input whose samples identify themselves. I give sample n the value (n + 1) / 16384 on the first channel and the negated value on the second. The added one keeps sample 0 away from zero, so silence never matches. The sign tells the channels apart. Dividing by a power of two makes every value exact in float, and the numbers used here stay below 4096, so the level never exceeds 0.25 and there is no question of clipping.

With that input the faulty linker fails. Its second pull should begin with sample 500, whose first-channel value is 501/16384, about 0.0306. It would deliver sample 0 instead, which is 1/16384, about 0.00006. A correct linker yields 0.0306 and goes on up to sample 999.

I considered filling Frame itself with numbered samples. Frame takes a sample format and a channel count, and the refusal test relies on that to build frames of other shapes. A numbered fill would need a branch for each format there, for samples that are never supposed to come out. A separate Numbered helper, which builds on Frame's defaults and writes two float planes, stays small and leaves the silent frames as they are for tests that do not look at the audio.

On the pull side I want the same compact style as PullPts, so that a test still reads as a list of stamps. PullNumbered takes the size and the number of the first expected sample, checks the contents, and returns the pts or -1. The comparison itself lives in ExpectNumbered, because the flush test has to pull with flush set and already holds its frame. ExpectNumbered first asserts the pointer, format, channel count and sample count, since reading two float planes from a frame of another shape would be meaningless or out of bounds.

Failure output needs some care. A check inside a helper reports the helper's line, which does not say which pull went wrong. A SCOPED_TRACE with the pull size and first sample number fixes that. Inside the loop I use ASSERT_FLOAT_EQ, so a shifted block produces one message naming the channel and sample rather than a thousand. Since the assertion only leaves ExpectNumbered, PullNumbered still returns the stamp and the caller's own expectation is evaluated as well.

The contiguous test gains the most detail. Its third frame is stamped 1000 although 2048 is expected next, and its fourth is stamped 5072 although 3072 is expected. I number the four frames from 0, 1024, 2048 and 3072, which is push order and deliberately not their pts. The third pull must then hold samples 2048 to 3071, which shows that the early frame arrives whole and in its turn. The fourth must start at sample 3072 while its stamp is 5072, which shows that the gap moves the stamp and not the audio.

In the restart test I number the frames from 0, 1000 and 2000 across the disable and enable. The stamp goes back to 0 for the new stream, while the samples must be those from 2000 on. A block left over from the first stream would today be invisible behind the stamp 0, and with numbered samples it is caught.

The flush test makes a refused pull first: 1024 samples are asked for without flush while 1000 are held, and the answer is nullptr. Afterwards a flushed pull must give 1000 samples, and today only the count, format and channel count are checked. Requiring samples 0 to 999 additionally pins down that the refused pull neither consumed nor disturbed anything. I keep the three existing expectations next to the new check, as they state the short frame's shape directly in the test.

None of these tests pulls across the boundary between two pushed frames, so I want one that does. It pushes 300, 1, 1023 and 676 samples with contiguous stamps, and pulls 450, 150, 900 and 500. Both lists add up to 2000. The frame boundaries are at 300, 301 and 1324, while the pulls end at 450, 600 and 1500, so the first pull spans three frames, the second lies inside one, and the third crosses into the last. Each stamp must equal the number of samples pulled before it, because contiguous input leaves no gap. A final pull of a single sample must find nothing, which rules out extra samples at the end.

The sample checks assume that a chain with equal input and output formats passes audio through unaltered. The interface describes a resampling effect being appended only when the tail does not yet produce the target, and at equal rate and layout there is probably nothing for it to alter. I therefore restrict the numbered checks to tests in which no conversion takes place. ASSERT_FLOAT_EQ allows a few units in the last place, and neighbouring samples differ by 1/16384, so that tolerance cannot hide a shift by one sample.

There is also a lifetime aspect. Each numbered frame is a temporary that is freed at the end of its statement, while the pull happens later. Comparing real sample values means that the linker has to have taken what it needs before PushFrame returns, which fits the interface's rule that pushed frames stay the caller's. Finally, the header comment has to name the two new helpers alongside Frame and PullPts, so that a reader knows which one to pick for a new test. No existing expectation goes away: every stamp that is checked now is still checked with the same number.

@@ -1,8 +1,10 @@
 /*
  * Tests the FFmpeg-frame linker. AVFrames pushed into chain 0 pass through the chain's effects and
  * come back out as AVFrames, whose pts the linker assigns on an output-sample timeline. Frame
- * builds silent test frames; Chain builds an enabled linker whose input is stereo float planar at
- * 44100 Hz; PullPts reads the stamp of the next frame, or -1 when none is ready. The tests cover
+ * builds silent test frames; Numbered builds frames whose samples tell their place in the pushed
+ * stream. Chain builds an enabled linker whose input is stereo float planar at 44100 Hz. PullPts
+ * reads the stamp of the next frame, or -1 when none is ready; PullNumbered does the same and also
+ * checks which pushed samples the frame holds. The tests cover
  * how input stamps, gaps, missing stamps, a chain's time ratio, the output rate and stream
  * restarts move that timeline. They also cover flushing, format conversion and the rejection of
  * mismatched frames.
@@ -89,29 +91,69 @@
   return frame ? frame->pts : -1;
 }
 
+// The value of sample number n. It is exact in float, is never silence, and stays within [-1, 1]
+// for n below 16384. The second channel carries the negated value.
+float Level(int n, int channel) {
+  const float level = static_cast<float>(n + 1) / 16384.0f;
+  return channel == 0 ? level : -level;
+}
+
+// A stereo float planar frame whose samples are numbered from first on.
+FramePtr Numbered(int nb, int64_t pts, int first) {
+  FramePtr frame = Frame(nb, pts);
+  for (int ch = 0; ch < 2; ++ch) {
+    float* plane = reinterpret_cast<float*>(frame->data[ch]);
+    for (int i = 0; i < nb; ++i) plane[i] = Level(first + i, ch);
+  }
+  return frame;
+}
+
+// Expects exactly the nb samples numbered from first on, on both channels.
+void ExpectNumbered(const AVFrame* frame, int nb, int first) {
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+  ASSERT_EQ(frame->ch_layout.nb_channels, 2);
+  ASSERT_EQ(frame->nb_samples, nb);
+  for (int ch = 0; ch < 2; ++ch) {
+    const float* plane = reinterpret_cast<const float*>(frame->data[ch]);
+    for (int i = 0; i < nb; ++i) {
+      ASSERT_FLOAT_EQ(plane[i], Level(first + i, ch)) << "channel " << ch << ", sample " << i;
+    }
+  }
+}
+
+// PullPts for numbered input: also checks that the frame holds the samples from first on.
+int64_t PullNumbered(IAELinkerFfmpeg& linker, int nb, int first) {
+  SCOPED_TRACE(testing::Message() << "pull of " << nb << " from sample " << first);
+  FramePtr frame(linker.PullFrame(nb, false));
+  ExpectNumbered(frame.get(), nb, first);
+  return frame ? frame->pts : -1;
+}
+
 TEST(FrameLinker, LateFirstFrameStartsTheOutputAtItsTime) {
   FfmpegLinkerPtr linker = Chain();
   // PushFrame answers the number of samples accepted. The first frame's pts of 1000 becomes the
   // start of the output timeline, so the second 500-sample pull is stamped 1500.
-  EXPECT_EQ(linker->PushFrame(0, Frame(1000, 1000).get()), 1000);
-  EXPECT_EQ(PullPts(*linker, 500), 1000);
-  EXPECT_EQ(PullPts(*linker, 500), 1500);
+  EXPECT_EQ(linker->PushFrame(0, Numbered(1000, 1000, 0).get()), 1000);
+  EXPECT_EQ(PullNumbered(*linker, 500, 0), 1000);
+  EXPECT_EQ(PullNumbered(*linker, 500, 500), 1500);
 }
 
 TEST(FrameLinker, ContiguousFramesKeepCountingAndAJumpBecomesAGap) {
   FfmpegLinkerPtr linker = Chain();
-  linker->PushFrame(0, Frame(1024, 0).get());
-  linker->PushFrame(0, Frame(1024, 1024).get());
+  // The samples are numbered in push order, whatever the stamps say.
+  linker->PushFrame(0, Numbered(1024, 0, 0).get());
+  linker->PushFrame(0, Numbered(1024, 1024, 1024).get());
   // The expected next stamp is 2048. An earlier stamp such as 1000 is taken as contiguous, and the
   // count goes on.
-  linker->PushFrame(0, Frame(1024, 1000).get());  // early: counts as contiguous
-  linker->PushFrame(0, Frame(1024, 5072).get());  // 2000 samples missing
-  EXPECT_EQ(PullPts(*linker, 1024), 0);
-  EXPECT_EQ(PullPts(*linker, 1024), 1024);
-  EXPECT_EQ(PullPts(*linker, 1024), 2048);
+  linker->PushFrame(0, Numbered(1024, 1000, 2048).get());  // early: counts as contiguous
+  linker->PushFrame(0, Numbered(1024, 5072, 3072).get());  // 2000 samples missing
+  EXPECT_EQ(PullNumbered(*linker, 1024, 0), 0);
+  EXPECT_EQ(PullNumbered(*linker, 1024, 1024), 1024);
+  EXPECT_EQ(PullNumbered(*linker, 1024, 2048), 2048);
   // The fourth frame was expected at 3072 but is stamped 5072, so the 2000 missing samples are
-  // added to its output stamp.
-  EXPECT_EQ(PullPts(*linker, 1024), 3072 + 2000);
+  // added to its output stamp. The audio itself gets no filling.
+  EXPECT_EQ(PullNumbered(*linker, 1024, 3072), 3072 + 2000);
 }
 
 TEST(FrameLinker, FramesWithoutTimesJustCountSamples) {
@@ -151,17 +193,18 @@
 
 TEST(FrameLinker, OnlyANewStreamRestartsTheTimeline) {
   FfmpegLinkerPtr linker = Chain();
-  linker->PushFrame(0, Frame(1000, 0).get());
-  EXPECT_EQ(PullPts(*linker, 1000), 0);
+  linker->PushFrame(0, Numbered(1000, 0, 0).get());
+  EXPECT_EQ(PullNumbered(*linker, 1000, 0), 0);
   // Enabling again while already enabled keeps the timeline. Only a disable followed by an enable
   // starts a new stream, after which a stamp of 0 is not read as going back.
   linker->EnableAll(true);  // same stream
-  linker->PushFrame(0, Frame(1000, 1000).get());
-  EXPECT_EQ(PullPts(*linker, 1000), 1000);
+  linker->PushFrame(0, Numbered(1000, 1000, 1000).get());
+  EXPECT_EQ(PullNumbered(*linker, 1000, 1000), 1000);
   linker->EnableAll(false);
   linker->EnableAll(true);  // new stream
-  linker->PushFrame(0, Frame(1000, 0).get());
-  EXPECT_EQ(PullPts(*linker, 1000), 0);
+  // The numbers go on, so samples left over from the old stream would show.
+  linker->PushFrame(0, Numbered(1000, 0, 2000).get());
+  EXPECT_EQ(PullNumbered(*linker, 1000, 2000), 0);
 }
 
 TEST(FrameLinker, FlushHandsOutAShortFrame) {
@@ -170,7 +213,7 @@
   // -1.
   EXPECT_EQ(linker->PushFrame(0, nullptr), 0);
   EXPECT_EQ(linker->PushFrame(1, Frame(10, 0).get()), -1);
-  linker->PushFrame(0, Frame(1000, 0).get());
+  linker->PushFrame(0, Numbered(1000, 0, 0).get());
   // Without flush, a pull waits for the full 1024 samples. With flush, it hands out the 1000 held
   // samples in the chain's output format, and once the chain is empty a flushed pull still returns
   // a frame of 0 samples.
@@ -180,6 +223,8 @@
   EXPECT_EQ(frame->nb_samples, 1000);
   EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
   EXPECT_EQ(frame->ch_layout.nb_channels, 2);
+  // The pull that came back empty-handed took none of the held samples.
+  ExpectNumbered(frame.get(), 1000, 0);
   FramePtr empty(linker->PullFrame(1024, true));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->nb_samples, 0);
@@ -220,6 +265,25 @@
   }
   // 44100 input samples at half the rate give exactly 22050 output samples.
   EXPECT_EQ(total, 22050);
+}
+
+TEST(FrameLinker, PullsThatCrossFramesKeepTheSampleOrder) {
+  FfmpegLinkerPtr linker = Chain();
+  // Both lists add up to 2000 samples, but they share no boundary before the end.
+  const int pushes[] = {300, 1, 1023, 676};
+  const int pulls[] = {450, 150, 900, 500};
+  int pushed = 0;
+  for (const int nb : pushes) {
+    EXPECT_EQ(linker->PushFrame(0, Numbered(nb, pushed, pushed).get()), nb);
+    pushed += nb;
+  }
+  int pulled = 0;
+  for (const int nb : pulls) {
+    EXPECT_EQ(PullNumbered(*linker, nb, pulled), pulled);
+    pulled += nb;
+  }
+  EXPECT_EQ(pulled, pushed);
+  EXPECT_EQ(PullPts(*linker, 1), -1);  // nothing is left over
 }
 
 TEST(FrameLinker, FramesOfAnotherShapeAreRefused) {
